The copyright label in the about box handles two kinds of text badly. Line breaks and tabs in the copyright are treated as part of a word, so a notice written as separate lines is not laid out that way. Text that does not fit, either too many lines for the label or one word wider than it, is clipped with no sign that anything is missing.

We want line breaks to start new lines, tabs to separate words as spaces do, and blank lines to take no room. Text that does not fit should end in an ellipsis, with no partly visible line below it. Copyrights that fit today must look the same, and the label's stored text must stay complete.

The copyright label is a `CentredLinesText`, which overrides `Event_PaintRect`, asks `AboutWindow::linesBetweenWords` for the wrapped lines and draws each one centred. The width and height come from the label's frame, which is 265 wide and 36 high. Two weaknesses meet here, one in how the text is split and one in how the resulting lines are drawn.

The splitting only knows the space character. `linesBetweenWords` calls `text.find(' ', start)`, and its own comment admits that tabs and line breaks stay inside words. A copyright such as "(c) Example\nAll rights reserved" therefore gives the words "(c)", "Example\nAll", "rights" and "reserved". If they all fit the width, they are joined into one line with the line break still in the middle, and that line is then drawn with `VL2Graphics::SingleLine`. Whatever the platform does with that character, it is certainly not a new centred line.

The drawing has no notion of running out of room. The starting position is `(Height() - lineHeight * lines.size()) / 2`, clamped to 0, and the loop then draws every line. With lines 15 high, three lines need 45, so the clamp puts them at 0, 15 and 30. The third line would reach down to 45 in a label that ends at 36, so only its upper part can show. The class comment says that no part of the text is cut, which is not true in this case.

A similar thing happens sideways. A word wider than the label gets a line of its own, and the x clamp makes it start at the left edge, so the end of the word runs past the right edge. In both directions the reader sees text that simply stops, and nothing tells them that more of it exists.

I want the splitting to work in two levels. The text is first divided at carriage returns and line feeds into paragraphs, and each paragraph is then divided at spaces and tabs into words. The wrapping rule inside a paragraph stays as it is: the next word joins the line unless the joined text measures wider than the width, and the first word of a line is always taken. One helper, `partsBetween`, can do both divisions because only the set of separators differs.

Since that helper skips runs of separators, a Windows line ending counts as one break and a trailing line break adds nothing. It also means that a blank line between two paragraphs gives no line of its own. I considered keeping blank lines, but the label has room for two lines at 15 high, and a blank one would push real text out. Dropping them also matches how runs of spaces already collapse, and an empty text still gives no lines.

For the example above, the new splitting gives "(c) Example" and "All rights reserved" as two lines. At 15 high they need 30, so the first starts at 3 and the second at 18, which is the existing centring rule applied to two lines. A text with neither tabs nor line breaks forms a single paragraph, whose words are the same ones the old loop found, so its wrapping does not change.

The fitting belongs in the painting and not in `linesBetweenWords`. That function is public, it takes a width but no height, and its contract says that an overlong word stands alone on its line. Callers that measure text with it should keep getting the complete lines. So I put the fitting in a separate step, `fittedLines`, which takes the wrapped lines together with the width and the height and answers what is actually drawn.

That step divides the height by the line height to find how many whole lines fit. For 36 and 15 the answer is 2, so a text of three lines keeps its first two, and the second ends in an ellipsis. The two lines are then centred like any other pair, at 3 and 18, instead of being forced to the top by a negative offset. A line that is too wide gets the same treatment even when no line is dropped.

Two guards are needed in that division. The line height is truncated to a whole number, so a very small font could in principle give 0, and I treat that as 1 to avoid dividing by zero. If the font is taller than the label, the quotient is 0, but at least one line is kept, because a partly visible line is better than an empty label. For that reason the clamp on the top offset still has a purpose.

The ellipsis itself takes some care. Adding it can make a line too wide, so characters come off the end until the rest and the ellipsis fit together. The strings are UTF-8, so a character has to be removed with all its continuation bytes; otherwise a cut inside an accented letter would leave an invalid sequence. A space left at the end by the cut is removed too. If even the ellipsis alone is wider than the label, the loop stops on an empty line, and the existing x clamp draws the ellipsis from the left edge. Each step measures the line again, which is acceptable for a text as short as a copyright notice.

I looked at two alternatives. Making the label or the window taller would contradict the fixed 285 x 179 size that the window declares. Using a smaller font through `FontSizeOffset` might show more text, but it would make the notice's size depend on its length, and a long enough text would still need to be cut. An ellipsis is also what the base text view already uses for a single line that is too wide, so the about box stays consistent with other labels.

The stored text must not change. `Setup` still hands the full copyright to `setText`, and the cut happens only on the local lines of one paint, so `StaticCopyright()->Text()` continues to answer the whole string. The existing tests compare it with the application's copyright constant, which is a good reason to keep the cut out of `Setup`. I also want the comments on the label and its frame to describe the new limit, because the present promise would mislead the next reader.

Tests should pin down that a line feed and a carriage return with line feed both give two lines, that a blank line adds none, that a tab separates words, and that an overlong word still comes back whole from `linesBetweenWords`. For the painting, a recording `VL2Graphics` can check that three lines in a label with room for two lead to two `DrawString` calls, the second ending in the ellipsis and measuring no wider than the label. A case with accented letters at the cut would protect the UTF-8 handling, and a copyright that fits should keep its current positions.

@@ -1,6 +1,8 @@
 #include "app/AboutBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/PenwickApplication.h"
 #include "viewkit/controls/VL2PictureView.h"
@@ -24,6 +26,49 @@
     return options;
 }
 
+// Ends a copyright line whose rest is not shown: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The parts of text between any of the separator characters. Runs of separators, and leading or
+// trailing ones, give no empty parts.
+std::vector<std::string> partsBetween(const std::string& text, const std::string& separators) {
+    std::vector<std::string> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// Takes whole UTF-8 characters off the line's end until the rest fits the width together with the
+// ellipsis. When not even the ellipsis fits, it is answered alone.
+std::string withEllipsis(VL2Graphics& g, std::string line, int64_t width) {
+    while (!line.empty() && g.StringWidth(line + kEllipsis) > width) {
+        size_t last = line.size() - 1;
+        // Bytes of the form 10xxxxxx continue a character that starts further left.
+        while (last > 0 && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80) --last;
+        line.erase(last);
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+    }
+    return line + kEllipsis;
+}
+
+// The lines to draw in an area of that size: as many as fit whole, but at least one. The last one
+// ends in an ellipsis when lines after it are dropped, and so does any line wider than the width.
+std::vector<std::string> fittedLines(VL2Graphics& g, std::vector<std::string> lines, int64_t width, int64_t height) {
+    const int64_t lineHeight = std::max<int64_t>(1, g.TextHeight());
+    const auto whole = size_t(std::max<int64_t>(1, height / lineHeight));
+    const bool dropped = lines.size() > whole;
+    if (dropped) lines.resize(whole);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool endsEarly = dropped && i + 1 == lines.size();
+        if (endsEarly || g.StringWidth(lines[i]) > width) lines[i] = withEllipsis(g, lines[i], width);
+    }
+    return lines;
+}
+
 // Makes a centred, black label whose Name is the key that viewNamed later searches for.
 std::shared_ptr<VL2StaticTextView> label(const std::string& name, int64_t style, const platform::Rect& frame) {
     auto text = platform::make<VL2StaticTextView>();
@@ -35,17 +80,19 @@
     return text;
 }
 
-// The copyright's label: its lines wrapped between words and each centred, so that no part of it is cut.
+// The copyright's label: its lines wrapped between words and each centred. What does not fit the
+// label is replaced by an ellipsis.
 class CentredLinesText : public VL2StaticTextView {
 protected:
     // Ignores the dirty rect and repaints every line. For example, a height of 36 with 15-high
-    // lines: two lines start at (36-30)/2 = 3, and three lines give a negative offset that is
-    // clamped to 0. Each line's x is clamped to 0 too, so a line wider than the label starts at
-    // its left edge. The baseline is top plus the ascent.
+    // lines: two lines start at (36-30)/2 = 3, and of three lines the first two are drawn there,
+    // the second ending in an ellipsis. The offsets are clamped to 0 for a single line taller than
+    // the label and for an ellipsis wider than it. The baseline is top plus the ascent.
     void Event_PaintRect(VL2Graphics& g, const platform::Rect&) override {
         setupForSize(g);
         const auto width = int64_t(Width());
-        const std::vector<std::string> lines = AboutWindow::linesBetweenWords(g, Text(), width);
+        const std::vector<std::string> lines =
+            fittedLines(g, AboutWindow::linesBetweenWords(g, Text(), width), width, int64_t(Height()));
         const int64_t lineHeight = g.TextHeight();
         int64_t top = std::max<int64_t>(0, (int64_t(Height()) - lineHeight * int64_t(lines.size())) / 2);
         for (const std::string& line : lines) {
@@ -88,7 +135,8 @@
     copyright->Name = "StaticCopyright";
     copyright->Style = VL2StaticTextView::CaptionStyle;
     copyright->TextColor = platform::Color(0x000000);
-    // 10 in from each side of the 285-wide window gives 265, and the label spans y 140 to 176.
+    // 10 in from each side of the 285-wide window gives 265, and the label spans y 140 to 176:
+    // room for two whole lines when a line is 15 high.
     copyright->setFrame(platform::Rect(10, 140, 265, 36));
     copyright->Attach(self);
 }
@@ -100,6 +148,7 @@
     IconView()->Contents = picture;
     IconView()->Refresh();
     StaticAppName()->setText(name);
+    // The label keeps the whole text with its line breaks; only its painting wraps and shortens it.
     StaticCopyright()->setText(copyright);
     platformWindow()->setTitle("About " + name);
 }
@@ -123,33 +172,26 @@
     return viewNamed<VL2StaticTextView>("StaticCopyright");
 }
 
-// Splits only on single spaces, so tabs and line breaks stay inside words. For example, with "a bb
-// ccc" where "a bb" fits the width but "a bb ccc" does not, the result is ["a bb", "ccc"].
+// A line break in the text always starts a new line, and blank lines give none. Words lie between
+// spaces and tabs. For example, with "a bb ccc\nd" where "a bb" fits the width but "a bb ccc" does
+// not, the result is ["a bb", "ccc", "d"].
 std::vector<std::string> AboutWindow::linesBetweenWords(VL2Graphics& g, const std::string& text, int64_t width) {
     std::vector<std::string> lines;
-    std::string line;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        // Steps past the space. At the last word, end equals the size, so start becomes size + 1
-        // and the loop ends.
-        start = end + 1;
-        // Runs of spaces, and leading or trailing spaces, give empty words that are skipped, so
-        // they collapse.
-        if (word.empty()) continue;
-        const std::string longer = line.empty() ? word : line + " " + word;
-        // The first word of a line is always taken, even when it is too wide, so an overlong word
-        // gets a line of its own.
-        if (!line.empty() && g.StringWidth(longer) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
+    for (const std::string& paragraph : partsBetween(text, "\r\n")) {
+        std::string line;
+        for (const std::string& word : partsBetween(paragraph, " \t")) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            // The first word of a line is always taken, even when it is too wide, so an overlong
+            // word gets a line of its own.
+            if (!line.empty() && g.StringWidth(longer) > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
         }
-    }
-    if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back(line);
+    }
     return lines;
 }
 
